The error dialog tests leave several documented behaviours unchecked. Saving over an existing report is only tried with "No", and that check sits at the end of a long test about something else. There are no cases for the user agreeing to overwrite, cancelling the file choice, saving into a missing folder, switching off the dialog's log entries, closing with Esc, passing caught exceptions directly, or messages that already end in a full stop. Please cover these, and give the overwrite question its own test. Every existing check must stay at least as strict.

The test that throws `kServerReply` from a slot does two jobs. Its first half follows a server reply from the event loop to the dialog, the golden report and the log. Its second half clears `questions`, sets the answer to `QMessageBox::No`, empties the saved file, throws a `std::runtime_error` and checks the overwrite question, the plain text and the log together. A failure in the first half can stop the second half from running, because the `ASSERT_TRUE` on the first dialog ends the test.

The second half is also one-sided. It proves that "No" leaves a zero-byte file at zero bytes, and it says nothing about "Yes". A dialog that asked the question and then ignored a positive answer would pass. So would one that wrote the new report over the beginning of a longer file and left the old end in place.

I split that half into two tests. One keeps the event-loop route for a standard exception and its log checks. The other calls `ShowException` directly, because the overwrite question belongs to the save button and not to the route by which the exception arrives. The original checks move with them: the text "plain.", the disabled details button, the log's last line, the absence of an empty details entry, and the question's exact wording.

For the overwrite test I fill the file with 10000 bytes of `x` instead of emptying it. With "No", the present code compares a size with 0, whereas mine compares the whole content with those 10000 bytes, which is stricter because a truncation would fail too. With "Yes", the file has to equal the report exactly, so a leftover tail of `x` would be noticed. The list of questions is compared whole in both rounds: first the request for a name, then the question about overwriting.

To know what the report should be, `DialogDouble` records `ReportText()` in `Seen`, before `act` runs. I prefer this to a second golden file, since the short message "x" has no golden data and no other file should have to change. The comparison with `report.golden` stays, and next to it I check that the recorded text, converted to code page 1251, equals the saved bytes. That ties the text used by the newer tests to the bytes that are already fixed by the golden file.

A cancelled file choice is the next case. `DialogHandler` documents an empty name as a cancel, and `saveAs` is empty by default, so the double plays the cancel without any setup. I click `Button3` and `Button4` in one dialog and expect exactly the two name requests, no overwrite question, an inactive `Timer` and no file in the test's folder. The inactive timer matters because the screen shot is taken later, when the timer fires. A timer started without a name would fail only after the dialog's first reaction looked correct.

The report also deserves direct cases. The header promises six lines with CR LF after each, code page 1251, and `rtl::EFCreateError` on failure. I use the message "Счёт 5 → 6", since code page 1251 has no arrow and the conversion writes "?" for a character it lacks. The saved bytes therefore have to contain "Счёт 5 ? 6". For failure I use a folder that does not exist and check both `SaveReport` and `SaveScreen`, and I also check that neither call creates the folder.

The log has a switch of its own, `SetErrorDialogLogs`, which an unattended run turns off so that one failure makes one entry. With the switch off, the server reply must still show "QIM-0005 Документ заблокирован." and its details, while the log must not contain "QIM-0005". I then switch it on again and expect "QimExchange - снова." as the log's last entry. Without that second step, a log that was never written for some other reason would pass the test.

A message of several lines is a related risk. `QimExchangeLog` makes control characters visible so that a logged value cannot begin a line of its own. For "первая\r\nвторая" I check that the log contains the first line after the caption, that it ends with "вторая." and a line break, and that no line begins with "вторая". I do not fix the exact escape sequence, because whether the dialog normalises CR LF before logging still has to be checked and is not the point of the test.

The switch is process-wide, so `TearDown` has to put it back beside `LogFileEnabled`. Otherwise a failed assertion between the two calls would leave it off and make later log tests fail for the wrong reason. Three tests besides the first now need the log, so the fixture gets `startLog` and `logBytes`, and the file name stands in one place.

The punctuation table has "?" and "!" but no text that already ends in a full stop, and its comment names only those two endings. `Punctuate` is documented to leave "." alone as well. Under the present cases, a dialog that turned "Готово." into "Готово.." would pass. The added rows expect "Готово." to stay as it is, "Подождите... \r\n" to lose only its outer blanks, and details ending in a full stop to keep just that one. The comment has to name the third ending too.

Beside the table I call `SplitErrorMessage` and `Punctuate` directly. The table sees only their combined result, so it cannot tell which step went wrong. The direct test expects the server reply's texts without an added full stop, and it applies `Punctuate` twice to show that the second application changes nothing.

The overloads of `ShowException` for a `std::exception` and for a `std::exception_ptr` need cases in which the dialog actually appears. I pass an `rtl::Exception` with the server reply, a `std::runtime_error`, an `rtl::EConvertError` inside a pointer, and finally the integer 42. For 42 the header promises only some fixed text, so I check that the message is not empty and do not invent its wording. I leave `EAbort` out, because whether it is probably treated as silent still has to be checked. `OnExecuteException` gets a direct call in the same test.

Closing with Esc remains. `QDialog` normally reports a rejection there, but this dialog's `reject` is documented to give the OK result. I show one form and click `ButtonOk`, show another and send it `Qt::Key_Escape`, and expect both to be hidden with `QDialog::Accepted`. A real key event is better than calling `reject()` directly, because it also covers the step from the key to that function.

@@ -60,6 +60,8 @@
     struct Seen {
         QString caption, message, details;
         bool detailsButton = false, detailsShown = true, fixedHeight = false;
+        // The report as the dialog words it, for comparison with a file saved from the same dialog.
+        QString report;
     };
     QList<Seen> seen;
     // Plays the user: it runs inside the modal call, after the state was recorded and while the
@@ -82,6 +84,7 @@
         s.detailsShown = form->DetailsShown();
         // Equal minimum and maximum heights mean the user cannot change the window's height.
         s.fixedHeight = form->minimumHeight() == form->maximumHeight();
+        s.report = form->ReportText();
         seen << s;
         if (act) act(*form);
         return QDialog::Accepted;
@@ -147,6 +150,7 @@
         SetScriptStackFileName(QString());
         rtl::SetClock(nullptr);
         LogFileEnabled = false;
+        SetErrorDialogLogs(true);
         SetProgramLogFileName(QString());
         Qim_Version.clear();
     }
@@ -154,14 +158,22 @@
     uikit::DialogHandler* previous = nullptr;
     QTemporaryDir temp;
     QString dir;
+
+    // Switches the program log on and sends it into the test's own folder.
+    void startLog() {
+        LogFileEnabled = true;
+        SetProgramLogFileName(logFile());
+    }
+    QString logFile() const { return dir + QStringLiteral("/QimExchange.Log"); }
+    // The log as it stands on disk, in code page 1251; empty when nothing was written.
+    QByteArray logBytes() const { return readAll(logFile()); }
 };
 } // namespace
 
 TEST_F(ErrorDialog, ExceptionInASlotReachesTheDialogWithServerTextsAndTheReportMatchesGolden) {
     TApplicationException handler(&app());
     Qim_Version = QStringLiteral("7.3.1");
-    LogFileEnabled = true;
-    SetProgramLogFileName(dir + QStringLiteral("/QimExchange.Log"));
+    startLog();
     dialogs.saveAs = dir + QStringLiteral("/report.txt");
     // Button3 saves the report: the click leads to the request for a text file name, which is
     // answered with saveAs.
@@ -184,32 +196,90 @@
     // golden file.
     EXPECT_EQ(readAll(dialogs.saveAs), readAll(QStringLiteral(QIM_TEST_DATA "/report.golden")));
     // Both texts went to the program log.
-    const QByteArray log = readAll(dir + QStringLiteral("/QimExchange.Log"));
+    const QByteArray log = logBytes();
     // The log is in code page 1251, so the expected text is converted before the search; a UTF-8
     // search would not find the Russian letters.
     EXPECT_TRUE(log.contains(rtl::StringToCp1251(QStringLiteral("QimExchange - QIM-0005 Документ заблокирован.\r\n"))));
     EXPECT_TRUE(log.contains(rtl::StringToCp1251(QStringLiteral("QimExchange - Таблица DOCUMENT, запись 42.\r\n"))));
 
-    // Saving over an existing file asks first; "No" writes nothing.
+    // The recorded text of the report and the saved file agree, so the tests below may compare
+    // with the text where there is no golden file.
+    EXPECT_EQ(readAll(dialogs.saveAs), rtl::StringToCp1251(s.report));
+}
+
+// Not an rtl::Exception: the text of a standard exception has to reach the dialog the same way.
+TEST_F(ErrorDialog, AStandardExceptionInASlotIsOneEntryOfTheLog) {
+    TApplicationException handler(&app());
+    startLog();
+    QTimer::singleShot(0, [] { throw std::runtime_error("plain"); });
+    ASSERT_TRUE(spinUntil([&] { return dialogs.seen.size() == 1; }));
+    EXPECT_EQ(dialogs.seen[0].message, QStringLiteral("plain."));
+    EXPECT_FALSE(dialogs.seen[0].detailsButton);
+    // A message without details is one entry: the dialog writes no empty details line after it.
+    const QByteArray log = logBytes();
+    EXPECT_TRUE(log.endsWith("QimExchange - plain.\r\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("QimExchange - \r\n")) << log.toStdString();
+    EXPECT_EQ(log.count("QimExchange - "), 1) << log.toStdString();
+}
+
+// The answer to the question about an existing file decides: "No" leaves every byte of it, "Yes"
+// replaces it whole.
+TEST_F(ErrorDialog, SavingOverAnExistingReportAsksFirst) {
+    dialogs.saveAs = dir + QStringLiteral("/report.txt");
+    dialogs.act = [](TFmException& form) { form.Button3->click(); };
+    // Longer than the report, so an old end left behind the new text would be noticed.
+    const QByteArray old(10000, 'x');
+    {
+        QFile f(dialogs.saveAs);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    // The first entry is the request for a name, the second the question about overwriting.
+    const QStringList asked = {QStringLiteral("save:support_exception_test_Err:Текст (*.txt)"),
+                               QStringLiteral("Файл уже существует\r\n      Переписать ?")};
+
+    dialogs.answer = QMessageBox::No;
+    ShowException(QStringLiteral("x"));
+    EXPECT_EQ(dialogs.questions, asked);
+    EXPECT_EQ(readAll(dialogs.saveAs), old);
+
     dialogs.questions.clear();
-    dialogs.answer = QMessageBox::No;
-    // Emptied but still present: the overwrite question must come, and any byte written after the
-    // "No" would show in the size.
-    QFile::resize(dialogs.saveAs, 0);
-    // Not an rtl::Exception this time: the text of a standard exception has to reach the dialog
-    // the same way.
-    QTimer::singleShot(0, [] { throw std::runtime_error("plain"); });
-    ASSERT_TRUE(spinUntil([&] { return dialogs.seen.size() == 2; }));
-    EXPECT_EQ(dialogs.seen[1].message, QStringLiteral("plain."));
-    EXPECT_FALSE(dialogs.seen[1].detailsButton);
-    // A message without details is one entry: the dialog writes no empty details line after it.
-    const QByteArray plainLog = readAll(dir + QStringLiteral("/QimExchange.Log"));
-    EXPECT_TRUE(plainLog.endsWith("QimExchange - plain.\r\n")) << plainLog.toStdString();
-    EXPECT_FALSE(plainLog.contains("QimExchange - \r\n")) << plainLog.toStdString();
-    // The first entry is the request for a name, the second the question about overwriting.
-    EXPECT_EQ(dialogs.questions.size(), 2);
-    EXPECT_EQ(dialogs.questions[1], QStringLiteral("Файл уже существует\r\n      Переписать ?"));
-    EXPECT_EQ(QFileInfo(dialogs.saveAs).size(), 0);
+    dialogs.answer = QMessageBox::Yes;
+    ShowException(QStringLiteral("x"));
+    ASSERT_EQ(dialogs.seen.size(), 2);
+    EXPECT_EQ(dialogs.questions, asked);
+    EXPECT_EQ(readAll(dialogs.saveAs), rtl::StringToCp1251(dialogs.seen[1].report));
+}
+
+// An unattended run reports its failures itself and switches the dialog's entries off; the dialog
+// shows the same texts all the same.
+TEST_F(ErrorDialog, LogEntriesCanBeSwitchedOff) {
+    startLog();
+    EXPECT_TRUE(ErrorDialogLogs());
+    SetErrorDialogLogs(false);
+    EXPECT_FALSE(ErrorDialogLogs());
+    ShowException(kServerReply);
+    ASSERT_EQ(dialogs.seen.size(), 1);
+    EXPECT_EQ(dialogs.seen[0].message, QStringLiteral("QIM-0005 Документ заблокирован."));
+    EXPECT_EQ(dialogs.seen[0].details, QStringLiteral("Таблица DOCUMENT, запись 42."));
+    EXPECT_FALSE(logBytes().contains("QIM-0005"));
+
+    // Switched on again it writes, which shows that the silence above came from the switch.
+    SetErrorDialogLogs(true);
+    ShowException(QStringLiteral("снова"));
+    const QByteArray log = logBytes();
+    EXPECT_TRUE(log.endsWith(rtl::StringToCp1251(QStringLiteral("QimExchange - снова.\r\n"))));
+    EXPECT_FALSE(log.contains("QIM-0005"));
+}
+
+// A line break inside a message must not let its second line pass for an entry of the log.
+TEST_F(ErrorDialog, AMessageOfSeveralLinesBeginsNoLogLineOfItsOwn) {
+    startLog();
+    ShowException(QStringLiteral("первая\r\nвторая"));
+    const QByteArray log = logBytes();
+    EXPECT_TRUE(log.contains(rtl::StringToCp1251(QStringLiteral("QimExchange - первая"))));
+    EXPECT_TRUE(log.endsWith(rtl::StringToCp1251(QStringLiteral("вторая.\r\n"))));
+    EXPECT_FALSE(log.contains(rtl::StringToCp1251(QStringLiteral("\nвторая"))));
 }
 
 TEST_F(ErrorDialog, ScreenShotIsSavedAsBitmapAfterTheDelay) {
@@ -232,6 +302,49 @@
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("save:support_exception_test_Err:Картинки (*.bmp)")});
     // A BMP file begins with the letters "BM".
     EXPECT_TRUE(readAll(dialogs.saveAs).startsWith("BM"));
+}
+
+// A cancelled choice of the file name ends the action: no further question, no file, no timer.
+TEST_F(ErrorDialog, ACancelledFileChoiceSavesNothing) {
+    // saveAs stays empty, which is how a dialog handler reports a cancel.
+    dialogs.act = [](TFmException& form) {
+        form.Button3->click();
+        form.Button4->click();
+        // A timer started here would try to save a picture without a name later on.
+        EXPECT_FALSE(form.Timer->isActive());
+    };
+    ShowException(QStringLiteral("x"));
+    ASSERT_EQ(dialogs.seen.size(), 1);
+    const QStringList asked = {QStringLiteral("save:support_exception_test_Err:Текст (*.txt)"),
+                               QStringLiteral("save:support_exception_test_Err:Картинки (*.bmp)")};
+    EXPECT_EQ(dialogs.questions, asked);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ErrorDialog, ReportHasSixLinesAndIsSavedInCodePage1251) {
+    TFmException form;
+    // Code page 1251 has no arrow: it is written as "?" and the rest of the line stays readable.
+    form.SetMessage(QStringLiteral("Счёт 5 → 6"));
+    form.SetAlterMessage(QStringLiteral("Подробности"));
+    const QString report = form.ReportText();
+    EXPECT_EQ(report.count(QStringLiteral("\r\n")), 6) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n"))) << report.toStdString();
+    const QString name = dir + QStringLiteral("/report.txt");
+    form.SaveReport(name);
+    const QByteArray saved = readAll(name);
+    EXPECT_EQ(saved, rtl::StringToCp1251(report));
+    EXPECT_TRUE(saved.contains(rtl::StringToCp1251(QStringLiteral("Счёт 5 ? 6"))));
+}
+
+// Both save actions raise the same class when the file cannot be created, and neither makes the
+// missing folder on its own.
+TEST_F(ErrorDialog, SavingIntoAMissingFolderRaises) {
+    TFmException form;
+    form.SetMessage(QStringLiteral("x"));
+    const QString folder = dir + QStringLiteral("/missing");
+    EXPECT_THROW(form.SaveReport(folder + QStringLiteral("/report.txt")), rtl::EFCreateError);
+    EXPECT_THROW(form.SaveScreen(folder + QStringLiteral("/screen.bmp")), rtl::EFCreateError);
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // A picture that cannot be written (the disk full: here the process may
@@ -293,8 +406,8 @@
 
 TEST_F(ErrorDialog, MessageTextsAndPunctuation) {
     // The cases fix these rules: outer blanks and line breaks are cut, a full stop is added unless
-    // the text ends in "?" or "!", an empty text stays empty, and the details button is enabled
-    // only when there are details. Line breaks read back from the text view are plain LF.
+    // the text ends in "?", "!" or ".", an empty text stays empty, and the details button is
+    // enabled only when there are details. Line breaks read back from the text view are plain LF.
     struct Case {
         QString message, shown, details;
         bool detailsButton;
@@ -303,6 +416,11 @@
         {"Нет связи", "Нет связи.", "", false},
         {"Продолжить?", "Продолжить?", "", false},
         {"Стоп!", "Стоп!", "", false},
+        // a full stop that is there already is not doubled, in the details neither
+        {"Готово.", "Готово.", "", false},
+        {"Подождите... \r\n", "Подождите...", "", false},
+        {"<error><MESSAGE><![CDATA[Повторить?]]></MESSAGE><ALTERMSG><![CDATA[Файл закрыт.]]></ALTERMSG></error>",
+         "Повторить?", "Файл закрыт.", true},
         {"  \r\n Текст с пробелами \r\n", "Текст с пробелами.", "", false},
         {"", "", "", false},
         {"<error><MESSAGE><![CDATA[Только главное]]></MESSAGE></error>", "Только главное.", "", false},
@@ -411,6 +529,35 @@
     EXPECT_NO_THROW(ShowException(std::make_exception_ptr(std::logic_error("четвёртый"))));
 }
 
+// The overloads for a caught exception, called without the event loop in between.
+TEST_F(ErrorDialog, CaughtExceptionsShowTheirOwnText) {
+    // A server reply inside an exception is taken apart as a plain message is.
+    ShowException(rtl::Exception(kServerReply));
+    ASSERT_EQ(dialogs.seen.size(), 1);
+    EXPECT_EQ(dialogs.seen[0].message, QStringLiteral("QIM-0005 Документ заблокирован."));
+    EXPECT_EQ(dialogs.seen[0].details, QStringLiteral("Таблица DOCUMENT, запись 42."));
+
+    ShowException(std::runtime_error("by reference"));
+    ASSERT_EQ(dialogs.seen.size(), 2);
+    EXPECT_EQ(dialogs.seen[1].message, QStringLiteral("by reference."));
+
+    ShowException(std::make_exception_ptr(rtl::EConvertError(QStringLiteral("не число"))));
+    ASSERT_EQ(dialogs.seen.size(), 3);
+    EXPECT_EQ(dialogs.seen[2].message, QStringLiteral("не число."));
+
+    // Something that is no exception class has no text of its own; the user must still be told
+    // that a failure happened.
+    ShowException(std::make_exception_ptr(42));
+    ASSERT_EQ(dialogs.seen.size(), 4);
+    EXPECT_FALSE(dialogs.seen[3].message.isEmpty());
+
+    // The application-wide handler shows what it is given in the same way.
+    TApplicationException handler(&app());
+    handler.OnExecuteException(&handler, std::make_exception_ptr(std::runtime_error("by the handler")));
+    ASSERT_EQ(dialogs.seen.size(), 5);
+    EXPECT_EQ(dialogs.seen[4].message, QStringLiteral("by the handler."));
+}
+
 TEST_F(ErrorDialog, DetailsExpandAndCollapse) {
     TFmException form;
     form.SetMessage(QStringLiteral("Короткий текст"));
@@ -442,6 +589,47 @@
     for (int i = 0; i < 400; ++i) many << QStringLiteral("строка %1").arg(i);
     tall.SetMessage(many.join(QStringLiteral("\r\n")));
     EXPECT_EQ(tall.Message->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// The two steps behind the shown texts, each alone: taking a reply apart adds no punctuation, and
+// punctuating a text twice gives the same as once.
+TEST_F(ErrorDialog, SplittingAndPunctuationAreSeparateSteps) {
+    const ErrorTexts reply = SplitErrorMessage(kServerReply);
+    EXPECT_EQ(reply.message, QStringLiteral("QIM-0005 Документ заблокирован"));
+    EXPECT_EQ(reply.details, QStringLiteral("Таблица DOCUMENT, запись 42"));
+    const ErrorTexts plain = SplitErrorMessage(QStringLiteral("Нет связи"));
+    EXPECT_EQ(plain.message, QStringLiteral("Нет связи"));
+    EXPECT_TRUE(plain.details.isEmpty());
+
+    struct Case {
+        QString text, punctuated;
+    };
+    const std::vector<Case> cases = {
+        {"  Нет связи \r\n", "Нет связи."}, {"Готово.", "Готово."}, {"Готово!", "Готово!"},
+        {"Готово?", "Готово?"},             {"Ждите...", "Ждите..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString once = TFmException::Punctuate(c.text);
+        EXPECT_EQ(once, c.punctuated);
+        EXPECT_EQ(TFmException::Punctuate(once), once);
+    }
+}
+
+// There is nothing to cancel in an error dialog, so Esc gives the same result as the OK button.
+TEST_F(ErrorDialog, EscClosesWithTheResultOfTheOkButton) {
+    TFmException byButton;
+    byButton.show();
+    byButton.ButtonOk->click();
+    EXPECT_FALSE(byButton.isVisible());
+    EXPECT_EQ(byButton.result(), int(QDialog::Accepted));
+
+    TFmException byKey;
+    byKey.show();
+    // Sent to the dialog itself, so the outcome does not depend on which child has the focus.
+    QTest::keyClick(&byKey, Qt::Key_Escape);
+    EXPECT_FALSE(byKey.isVisible());
+    EXPECT_EQ(byKey.result(), int(QDialog::Accepted));
 }
 
 // Pictures of the dialog for a script's run-time error, with its details folded and shown
